Several history windows define their text filters first and then switch on list behaviour and flags by position in the filter list. A comment already warns that reordering would move those settings onto another filter, and nothing in the build catches that mistake. The template filter is also spelled out three times.

Make each filter's definition carry its own list rule and flags, so that filters can be reordered, inserted or dropped without disturbing another filter's behaviour. The windows must keep exactly the filters they have today: the same options, labels, columns, pickers, order and flags.

The weak spot is how filters with special behaviour are put together. For 快递单, 普通发票收据, 国际货运发票 and 出口商品发票, the code assigns a braced list of filters and then reaches back into it by index, as in `kdd.filters[2].list` or `receipts.filters[1].shortCodeOnLeave`. The meaning of each index lives only in the order of the braces above it. For 快递单 and 普通发票收据 a comment has to explain which index is which filter, and the one on 快递单 says outright that reordering would move the flags.

Take 普通发票收据 as a first example. Today index 0 is the template filter, which gets `List::OnEntry` and `keptOnAll`, and index 1 is the customer filter, which gets `shortCodeOnLeave`. Suppose someone puts a new text filter in front. With the present lines the new filter becomes index 0 and takes `OnEntry` and `keptOnAll`, the template filter takes `shortCodeOnLeave`, and the customer filter loses its mnemonic lookup. All of that compiles without a warning.

快递单 fails in a worse way. Its list holds sender, recipient and template, and the flags go to index 2. If the sender filter is dropped, the list has two entries and `kdd.filters[2]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The two statements look unrelated to the sender, so the person removing it has little reason to look at them.

There is a smaller version of the same problem in the 支票 kind. Its account filter ends in a bare `true`, and one has to count the members of `HistoryFilter` to learn that this sixth value is `takesAccount`. The comment in `payee` about brace order exists for the same reason: the aggregate form says nothing about which value is which.

The file already contains the better pattern. `payee` and `drawer` return whole filters, and a kind simply lists them. I extend that pattern to the filters that have behaviour, so that a filter leaves its factory finished and no kind has to touch it again. In the 普通发票收据 example, a new filter in front then changes nothing for `templateOnEntry()` or for the customer filter, because their flags are part of the values being listed.

Two general builders carry the rest. `textFilter` sets option, label and columns and leaves every other field at the struct's default, which means no picker, `List::None` and all flags false. `partyFilter` starts from it and adds the picker type and title. Both assign by field name, so the brace-order comment in `payee` has nothing left to explain and goes away.

The template filter is written out three times with the same option, label and column, but it behaves in two ways. In 快递单 its values are listed when the window opens, and picking one runs the query. In the two invoice windows they are listed on first entry, and the box survives "全 部". I give each behaviour its own factory, `templateOnOpen` and `templateOnEntry`, over a shared `templateFilter`. A single function taking the list mode and two booleans would put unexplained `true` and `false` arguments back at the call, which is what I want to get rid of.

The short-code flag applies to two filters that otherwise differ: the customer of 普通发票收据 on 顾客名称 and the buyer of 出口商品发票 on 购方单位. The customer of 国际货运发票 uses the same column as the first but does not have the flag. So I make the flag a small wrapper, `withShortCode`, which takes a filter by value and returns it with the flag set. The difference between the two customer filters is then readable where the kinds list them, and `customer` itself stays free of a boolean parameter.

I considered keeping the braces and setting the flags through a lookup by option name, something like finding "template" and changing it. That would survive reordering, but it still separates a filter from its behaviour, and a misspelt option would fail only at run time. Designated initialisers would also name the fields, but they need C++20, and I have no evidence that the project builds with that standard. Plain functions with assignments work under whatever standard the file compiles with now.

The data itself must not move. The command line looks filters up by option, and the windows are built from these records, so a changed label or flag would reach users. I copy every literal as it stands, including the two leading spaces in the "  付款人：" label, which are probably there for alignment. The 快递单 sender picker uses `kOther` with 选择发件单位, and the recipient picker uses `kOwn` with 选择寄件单位. That pairing looks a little surprising, but questioning it is a separate matter, and it stays.

A second example shows the values matching. For 快递单, `filter("template")` today returns a filter with the column 模板种类, `List::OnOpen`, `runsOnPick` true and `keptOnAll` false. `templateOnOpen()` starts from `textFilter` with the same option, label and column, sets `OnOpen` and `runsOnPick`, and leaves `keptOnAll` at its default of false. For 支票, the account filter keeps picker type 我方单位, title 选择支票账户 and `takesAccount` true, and it is still listed ahead of `payee()`.

The signatures of `payee()` and `drawer(label, title)` stay as they are, so the kinds that already use them need no attention. All the new functions sit in the same unnamed namespace, so nothing outside sees them and the header needs no change. Column lists are passed as `const QStringList&` from a braced list of `QString`, which uses the same initialiser-list construction as the `columns` member does today, for one column and for two.

For tests, the useful thing is to pin behaviour by option instead of by position. A check could confirm that "template" is `OnOpen` with `runsOnPick` for 快递单 and `OnEntry` with `keptOnAll` for both invoice windows. It could also confirm that `shortCodeOnLeave` is true for the customer of 普通发票收据 and the buyer of 出口商品发票, yet false for the customer of 国际货运发票. The order of options per kind deserves a check too, since the windows probably lay out their boxes in that order.

The state filter of 出口商品发票 gets the same treatment in `invoiceState`, which holds `List::Choices` together with 未用, 已用 and 作废 in that order. Those two settings only make sense together, because the choices are what that list mode shows. I also extend the comment at the top of the file to say that filters arrive complete from their factories, so that the next person adding a window follows that route instead of going back to indices.

@@ -4,6 +4,9 @@
  * on its first call. Lookups by kind name or by filter option scan that list in order and return
  * pointers into it. The list is never changed after it is built, so those pointers stay valid for
  * the rest of the program.
+ *
+ * Filters come from the factories ahead of member(), each returned with its list rule and flags
+ * already set. A kind only lists them, so their order can change without moving a flag.
  */
 #include "history/HistoryKind.h"
 
@@ -17,16 +20,88 @@
 const QString kOwn = QStringLiteral("我方单位");
 const QString kOther = QStringLiteral("往来单位");
 
+// A plain text filter over the given columns. The fields not set here keep the struct's defaults:
+// no picker, no list and every flag false.
+HistoryFilter textFilter(const char* option, const char* label, const QStringList& columns)
+{
+    HistoryFilter f;
+    f.option = q(option);
+    f.label = q(label);
+    f.columns = columns;
+    return f;
+}
+
+// A text filter whose box can also be filled from the party picker, opened on pickerType.
+HistoryFilter partyFilter(const char* option, const char* label, const QStringList& columns,
+    const QString& pickerType, const char* pickerTitle)
+{
+    HistoryFilter f = textFilter(option, label, columns);
+    f.pickerType = pickerType;
+    f.pickerTitle = q(pickerTitle);
+    return f;
+}
+
+// The same filter, with "%" + a mnemonic turned into the party's name on leaving the box.
+HistoryFilter withShortCode(HistoryFilter f)
+{
+    f.shortCodeOnLeave = true;
+    return f;
+}
+
+// The picker fills this box with the party's account, not its name.
+HistoryFilter account()
+{
+    HistoryFilter f
+        = partyFilter("account", "出票帐号：", { q("出票人账号") }, kOwn, "选择支票账户");
+    f.takesAccount = true;
+    return f;
+}
+
 HistoryFilter payee()
 {
-    // Brace order follows HistoryFilter: option, label, columns, pickerType, pickerTitle. The
-    // fields left out keep their defaults, so takesAccount is false and list is None.
-    return { q("payee"), q("收款单位："), { q("收款人全称") }, kOther, q("选择收款单位") };
+    return partyFilter("payee", "收款单位：", { q("收款人全称") }, kOther, "选择收款单位");
 }
 
 HistoryFilter drawer(const char* label, const char* title)
 {
-    return { q("drawer"), q(label), { q("出票人全称") }, kOwn, q(title) };
+    return partyFilter("drawer", label, { q("出票人全称") }, kOwn, title);
+}
+
+HistoryFilter customer(const char* label, const char* title)
+{
+    return partyFilter("customer", label, { q("顾客名称") }, kOther, title);
+}
+
+HistoryFilter templateFilter()
+{
+    return textFilter("template", "模板种类：", { q("模板种类") });
+}
+
+// Lists the templates when the window opens; choosing one runs the query.
+HistoryFilter templateOnOpen()
+{
+    HistoryFilter f = templateFilter();
+    f.list = HistoryFilter::List::OnOpen;
+    f.runsOnPick = true;
+    return f;
+}
+
+// Lists the templates when the box is first entered; "全 部" leaves the chosen one in place.
+HistoryFilter templateOnEntry()
+{
+    HistoryFilter f = templateFilter();
+    f.list = HistoryFilter::List::OnEntry;
+    f.keptOnAll = true;
+    return f;
+}
+
+// The states an invoice can be in, offered as a fixed list.
+HistoryFilter invoiceState()
+{
+    HistoryFilter f = textFilter("state", "发票状态：", { q("票据状态") });
+    f.list = HistoryFilter::List::Choices;
+    f.choices = { q("未用"), q("已用"), q("作废") };
+    return f;
 }
 
 HistoryKind member(const char* kind, const char* className, const char* caption, const char* table,
@@ -54,9 +129,7 @@
 
     HistoryKind zp = member("支票", "TfmSearch_ZP", "支票查询", "DataZPTable", "mZPSearch",
         "支票管理(&Z)", "ZPView_DBLOPEN");
-    zp.filters
-        = { { q("account"), q("出票帐号："), { q("出票人账号") }, kOwn, q("选择支票账户"), true },
-              payee() };
+    zp.filters = { account(), payee() };
     zp.order = HistoryOrder::Toggle;
     zp.errors = HistoryErrors::DatabaseBox;
     zp.voids = zp.renumbers = zp.allReruns = true;
@@ -108,15 +181,11 @@
         "快递单管理", "KDDView_DBLOPEN");
     kdd.numberColumn = kdd.numberListColumn = q("快递单号");
     kdd.numberLabel = q("快递单号：");
-    kdd.filters = { { q("sender"), q("寄件人或单位："), { q("寄件单位"), q("寄件联系人") }, kOther,
-                        q("选择发件单位") },
-        { q("recipient"), q("收件人或单位："), { q("收件单位"), q("收件联系人") }, kOwn,
-            q("选择寄件单位") },
-        { q("template"), q("模板种类："), { q("模板种类") } } };
-    // filters[2] is the template filter, the third entry just above; reordering that list would
-    // move these flags onto another filter.
-    kdd.filters[2].list = HistoryFilter::List::OnOpen;
-    kdd.filters[2].runsOnPick = true;
+    kdd.filters = { partyFilter("sender", "寄件人或单位：", { q("寄件单位"), q("寄件联系人") },
+                        kOther, "选择发件单位"),
+        partyFilter("recipient", "收件人或单位：", { q("收件单位"), q("收件联系人") }, kOwn,
+            "选择寄件单位"),
+        templateOnOpen() };
     kdd.lateEntries = true;
     kdd.dateColumn = q("寄件日期");
     // With the amount column cleared, runHistory refuses amount bounds for this kind, while the
@@ -128,13 +197,8 @@
 
     HistoryKind receipts = member("普通发票收据", "TfmSearch_Receipts", "收据及发票查询",
         "DataCheckReceipt", "mReceiptSearch", "收据及发票管理", "ZPView_DBLOPEN");
-    receipts.filters = { { q("template"), q("模板种类："), { q("模板种类") } },
-        { q("customer"), q("客户单位："), { q("顾客名称") }, kOther, q("选择购货单位") } };
-    // Index 0 is the template filter and index 1 the customer filter, as listed just above; the
-    // same holds for the freight kind below.
-    receipts.filters[0].list = HistoryFilter::List::OnEntry;
-    receipts.filters[0].keptOnAll = true;
-    receipts.filters[1].shortCodeOnLeave = true;
+    receipts.filters
+        = { templateOnEntry(), withShortCode(customer("客户单位：", "选择购货单位")) };
     receipts.editable = true;
     receipts.amountColumn = receipts.sumColumn = q("合计金额");
     receipts.errors = HistoryErrors::DatabaseBox;
@@ -143,10 +207,7 @@
 
     HistoryKind freight = member("国际货运发票", "TfmSearch_IVIntel", "国际货运发票查询",
         "DataCheckIntel", "mIVIntelSearch", "国际货运发票管理", "ZPView_DBLOPEN");
-    freight.filters = { { q("template"), q("模板种类："), { q("模板种类") } },
-        { q("customer"), q("  付款人："), { q("顾客名称") }, kOther, q("选择付款单位") } };
-    freight.filters[0].list = HistoryFilter::List::OnEntry;
-    freight.filters[0].keptOnAll = true;
+    freight.filters = { templateOnEntry(), customer("  付款人：", "选择付款单位") };
     freight.amountColumn = freight.sumColumn = q("合计金额");
     freight.errors = HistoryErrors::DatabaseBox;
     freight.allReruns = true;
@@ -155,12 +216,10 @@
     HistoryKind exportInvoice = member("出口商品发票", "TfmSearch_CKSP", "出口商品发票查询",
         "DataCKSPTable", "mIVCKSPSearch", "出口商品发票管理", "ZPView_DBLOPEN");
     exportInvoice.numberLabel = q("发票编号：");
-    exportInvoice.filters = { { q("state"), q("发票状态："), { q("票据状态") } },
-        { q("contract"), q("合同编号："), { q("合同号码") } },
-        { q("buyer"), q("购货单位："), { q("购方单位") }, kOther, q("选择购货单位") } };
-    exportInvoice.filters[0].list = HistoryFilter::List::Choices;
-    exportInvoice.filters[0].choices = { q("未用"), q("已用"), q("作废") };
-    exportInvoice.filters[2].shortCodeOnLeave = true;
+    exportInvoice.filters = { invoiceState(),
+        textFilter("contract", "合同编号：", { q("合同号码") }),
+        withShortCode(
+            partyFilter("buyer", "购货单位：", { q("购方单位") }, kOther, "选择购货单位")) };
     exportInvoice.rowWarning = 5000;
     exportInvoice.amountColumn = q("金额合计");
     // Clearing both the sum column and its label leaves countLine with the row count only, while
